When render_wheel refuses to draw, its error messages mislead. A picture that is too wide is reported as "wheel size is never zero", and a tile outline with a non-finite coordinate as "pillow has points". Each of these failures should state its real cause and the offending values, and a non-finite scale should be rejected before drawing starts. The exception type should stay std::logic_error.

The first check in render_wheel joins three conditions: zero width, zero height, and a width of MAX_CANVAS_WIDTH or more. All three throw the same text, "wheel size is never zero", which is false for the third. Both polygon and grown test path.finite() and throw "pillow has points" when it fails. That text names neither the fault nor the function that found it, so anyone reading the exception has to search the source and then guess which value was bad.

These failures are programming errors, not user input. The WheelGeometry constructor clamps the scale to 0.5..4, so ordinary callers never reach them, but width, height and scale are public fields that code can set directly afterwards. I therefore keep std::logic_error and improve only what it says. Returning an empty Canvas would hide the mistake from the caller, and clamping the values again inside render_wheel would draw something other than what was asked for.

In render_wheel I separate the empty picture from the one that is too wide, and both messages carry the width and height. For a geometry of 0 x 380, the present text is "wheel size is never zero" and the new one is "wheel picture has an empty side: 0 x 380". For 536870912 x 380, where the width equals MAX_CANVAS_WIDTH, the present text is the same misleading sentence. The new one says that the picture is too wide, gives 536870912 x 380, and states that the width must be below 536870912. The size text is built in a lambda that runs only on failure, so a normal frame formats no strings. The empty check still comes first, so a picture that is too wide and also has zero height is reported as empty.

A scale that is NaN or infinite passes the present size check if width and height are sound, and then goes straight into s and the centre point. Rejecting it next to the size checks names the cause instead of a symptom found later in some outline. I do not restrict finite scales there, because a new lower or upper limit could refuse a geometry that is drawn today. The outline checks remain necessary, since a very large finite scale can still overflow a float coordinate. Both now go through one helper, which names the shape and the first bad point, counted from 0. A polygon whose first point is (inf, 0) currently gives "pillow has points"; it will give "tile polygon has a coordinate that is not finite at point 0: (inf, 0.000000)".

Tests should take a valid geometry, overwrite one field at a time, and check both the exception type and the message. The useful cases are zero width, zero height, a width of exactly MAX_CANVAS_WIDTH, and a NaN or infinite scale. Finite outlines come back from the helper as they are, so pictures that render today should not change.

@@ -52,13 +52,27 @@
     return points;
 }
 
+// Hands the outline back when it can be drawn; otherwise throws, naming the first bad point.
+Path finite_outline(Path path, const char* shape) {
+    if (path.finite()) return path;
+    const auto& elements = path.elements();
+    const auto bad = std::find_if(elements.begin(), elements.end(), [](const Path::Element& e) {
+        return !std::isfinite(e.x) || !std::isfinite(e.y);
+    });
+    std::string message = std::string(shape) + " has a coordinate that is not finite";
+    if (bad != elements.end()) {
+        message += " at point " + std::to_string(bad - elements.begin()) + ": (" +
+                   std::to_string(bad->x) + ", " + std::to_string(bad->y) + ")";
+    }
+    throw std::logic_error(message);
+}
+
 Path polygon(const std::vector<Point>& points) {
     Path path;
     path.move_to(points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i].x, points[i].y);
     path.close();
-    if (!path.finite()) throw std::logic_error("pillow has points");
-    return path;
+    return finite_outline(std::move(path), "tile polygon");
 }
 
 // The outline of the polygon filled and stroked with width 2r and round joins, as one path:
@@ -99,8 +113,7 @@
         }
     }
     path.close();
-    if (!path.finite()) throw std::logic_error("pillow has points");
-    return path;
+    return finite_outline(std::move(path), "grown tile outline");
 }
 
 // `top` blended once over the opaque `under`.
@@ -224,8 +237,18 @@
 
 Canvas render_wheel(const WheelGeometry& geo, const WheelScene& scene, const WheelTheme& theme,
                     const Font* font) {
-    if (geo.width == 0 || geo.height == 0 || geo.width >= MAX_CANVAS_WIDTH) {
-        throw std::logic_error("wheel size is never zero");
+    const auto size = [&] {
+        return std::to_string(geo.width) + " x " + std::to_string(geo.height);
+    };
+    if (geo.width == 0 || geo.height == 0) {
+        throw std::logic_error("wheel picture has an empty side: " + size());
+    }
+    if (geo.width >= MAX_CANVAS_WIDTH) {
+        throw std::logic_error("wheel picture is too wide: " + size() +
+                               ", the width must be below " + std::to_string(MAX_CANVAS_WIDTH));
+    }
+    if (!std::isfinite(geo.scale)) {
+        throw std::logic_error("wheel scale is not finite: " + std::to_string(geo.scale));
     }
     const float s = geo.scale;
     const Point c{geo.centre_x(), geo.centre_y()};
